The FRI benchmarks time the whole prover and the fold, but not the other main step of a round, the Merkle tree over the codeword. When proving time changes, nobody can tell from these numbers whether the tree is the cause. The fold figure also includes allocating a fresh result vector in every iteration, which the prover does not do for its folded codewords.

Please report the tree on its own, at the same sizes as the prover, and the fold into storage that is reused. The existing benchmarks should keep their names and meaning.

The header comment promises the FRI prover on domains of 2^14 to 2^20 points "and the fold alone", and that is the gap. A round of the prover has two heavy parts: building the Merkle tree over the codeword, and folding the codeword for the next round. With only the total and the fold, the cost of the trees has to be guessed by subtraction, and the total probably also contains transcript and query work. I therefore want a direct measurement of the tree.

The fold measurement has a different weakness. The loop in `BM_FriFold` calls the overload of `orvik_vm::fri::fold` that returns a vector, so every iteration allocates the result, initialises it and frees it again. The prover, by contrast, keeps its folded codewords in one block that it allocates once, and the `fold` overload that writes into a given span exists for that kind of use. The current figure is still valid for the returning overload, but it overstates what a fold costs inside a proof.

For the tree I call `ProverRound::try_new` and do not assemble a `MerkleTree` from digests myself. It is the prover's own way to set up a round: it writes the leaves directly into the tree's leaf layer, on the pool. If the benchmark made a list of leaves first and then passed it to `MerkleTree::par_new`, it would time an extra list that the prover never holds. `try_new` returns an expected value, so a failure ends the benchmark through `SkipWithError`. The pointer to the nodes goes to `DoNotOptimize`, and the tree is released at the end of each iteration, so its allocation and release are part of the measured time. That is acceptable here, because a new round needs a new tree anyway.

For the fold I add a second benchmark and leave the call in `BM_FriFold` as it is. Switching that benchmark to the span overload would be shorter, but the same name would then report a different quantity, and comparisons with earlier results would mislead. With both present, the difference between them shows what the allocation costs. A short comment in the `BM_FriFold` loop tells the reader which one includes it. In the new loop the destination outlives the iterations, so I add `ClobberMemory` after `DoNotOptimize` to make the compiler treat the written values as observed.

Two sizes show the effect. At a length of 2^16, `BM_FriFold` gets back 32768 extension-field values per iteration. Each value is three 64-bit words, so that is 786432 bytes allocated and freed every time. In the new benchmark the same 32768 values are allocated once before the loop, and each iteration only overwrites them. At a length of 2^14 there is no tree figure at all today. The new one builds a tree with 16384 leaves and 32768 nodes per iteration and counts 16384 items, so its rate is in codeword values per second like the others.

The sizes need some care. The span overload panics unless the destination has exactly half as many values as the codeword, so the buffer is created with `length / 2`. All registered lengths are powers of two, which makes that division exact and also satisfies the tree's requirement. The tree uses the same range and multiplier as `BM_FriProve`, so each prover size has a matching tree size. The reused-storage fold takes the two sizes of `BM_FriFold`, 2^16 and 2^20, so those two can be read side by side. The header comment has to name the added measurements, since it would otherwise describe only part of the output.

A benchmark asserts nothing about values, so correctness belongs in the FRI unit tests. The useful check there is that both `fold` overloads give the same values for the same codeword and challenge; whether such a test exists still has to be checked. For this file it is enough that every registered size runs without reporting an error, and that the existing benchmarks appear under their present names.

@@ -1,6 +1,7 @@
 // The FRI prover on a codeword of a quarter-rate polynomial over FRI domains of 2^14 to 2^20
 // points (the prover's parameters: offset 7, expansion factor 4, 80 queries), on the pool;
-// and the fold alone. Reported as codeword values per second.
+// and the steps of one round alone: the Merkle tree over the codeword, and the fold, into a
+// new vector and into storage that is reused. Reported as codeword values per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +16,7 @@
 using lumera::math::XFieldElement;
 using orvik_vm::arithmetic_domain::ArithmeticDomain;
 using orvik_vm::fri::Fri;
+using orvik_vm::fri::ProverRound;
 
 // The values on `domain` of a random polynomial of degree below length / 4: the coefficients
 // scaled by offset^i, then one NTT.
@@ -49,12 +51,30 @@
 }
 BENCHMARK(BM_FriProve)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond);
 
+// The commitment to one codeword, built as the prover builds each round's: leaves and tree.
+void BM_FriTree(benchmark::State& state) {
+  const auto length = static_cast<uint64_t>(state.range(0));
+  const auto domain = ArithmeticDomain::from_length(length)->at_offset(BFieldElement(7));
+  const auto codeword = codeword_on(domain);
+  for (auto _ : state) {
+    auto round = ProverRound::try_new(domain, codeword);
+    if (!round) {
+      state.SkipWithError("Merkle tree failed");
+      return;
+    }
+    benchmark::DoNotOptimize(round->merkle_tree.nodes().data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+BENCHMARK(BM_FriTree)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_FriFold(benchmark::State& state) {
   const auto length = static_cast<uint64_t>(state.range(0));
   const auto domain = ArithmeticDomain::from_length(length)->at_offset(BFieldElement(7));
   const auto codeword = codeword_on(domain);
   const XFieldElement challenge(BFieldElement(3), BFieldElement(5), BFieldElement(7));
   for (auto _ : state) {
+    // Allocates the result every time; BM_FriFoldInto times the fold without that.
     auto folded = orvik_vm::fri::fold(domain, codeword, challenge);
     benchmark::DoNotOptimize(folded.data());
   }
@@ -62,4 +82,23 @@
 }
 BENCHMARK(BM_FriFold)->RangeMultiplier(16)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond);
 
+// The fold into storage allocated once, before the timed loop.
+void BM_FriFoldInto(benchmark::State& state) {
+  const auto length = static_cast<uint64_t>(state.range(0));
+  const auto domain = ArithmeticDomain::from_length(length)->at_offset(BFieldElement(7));
+  const auto codeword = codeword_on(domain);
+  const XFieldElement challenge(BFieldElement(3), BFieldElement(5), BFieldElement(7));
+  std::vector<XFieldElement> folded(length / 2);
+  for (auto _ : state) {
+    orvik_vm::fri::fold(domain, codeword, challenge, folded);
+    benchmark::DoNotOptimize(folded.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+BENCHMARK(BM_FriFoldInto)
+    ->RangeMultiplier(16)
+    ->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
